The planner's window opens the same way however it is started, so a script or desktop shortcut cannot take the user straight to a particular day; they have to navigate there by hand. Let `--date YYYY-MM-DD` on the command line open the main window at that day's month, with the cursor in that day's note. Qt's own options should still be usable alongside it. If the date is missing, is not a real date or is given more than once, the program should say so in one line on standard error and exit with status 2, without opening a window.

At present the main window appears through the `LoadOutcome::ShowMain` case, which calls `form.show()` and goes on to the event loop. Nothing there takes a day from the command line, so the grid stays on whatever month `Form_Load` leaves it, which is probably the current one. An argument like `--date` is not rejected either: `runModeFromArguments` recognises only `remind`, so the run counts as a normal one and the request is silently lost.

The form already has the operation I need. `Form1::showDate` is public, shows the month of a `QDate`, saves first as a navigation click does, and puts the cursor into that day's box. What is missing is a way to get a date from the arguments to that call, so the work belongs in `main`, which already connects the command line to the form. I do not need a new parameter on `Form_Load`, whose job is the run mode and the reminder options.

I read the option from the raw `argv` before `windowCanOpen` is asked. The alternative is to wait for `QApplication` and use its cleaned argument list, but then a mistyped date would only be noticed once Qt has connected to a display. Checking early means a wrong date gets its own message even on a machine with no display. The price is that Qt's options are still in the array, so `readStartDate` looks for `--date` at any position instead of insisting on the first. That makes `-platform offscreen --date 2007-12-05` work.

For parsing I use `QDate::fromString` with the explicit format `yyyy-MM-dd`. `Qt::ISODate` would be shorter, but it is more lenient about what follows the date and about the separators, and I want the accepted form to match the message. The date part has the same order as the note file names, so users of the data folder already know it. An invalid `QDate` means that no date was asked for, which saves a separate flag, because a failed parse returns false at once and never reaches the form.

Take `--date 2007-12-05`. Today the window opens and the argument has no effect. With the new code `startDate` becomes 5 December 2007, the window is shown, and `showDate` moves the grid to December 2007 with the cursor in the box for the 5th. Take `--date 2026-02-30` next. Today this also just opens the window. With the new code the parse gives an invalid date, `readStartDate` returns false, the line naming `--date` goes to standard error, and `main` returns 2. I chose 2 because the export and import commands already use it for wrong arguments, while 1 is what a missing display returns.

The remaining edge cases are a trailing `--date` with nothing after it, and the option given twice. The first is caught by comparing `i + 1` with `argc` before reading the next element, the second by finding `date` already valid. Both are usage errors, since guessing which of two dates was meant helps nobody. A valid reminder run cannot carry the option, because the reminder options accept only `--days` and `--notify`, so I use the date only in the `ShowMain` case.

I call `showDate` after `form.show()`, so it acts on a visible window just as a jump made by the user would. No event loop runs between the two calls in that case, so I do not expect the default month to flash up first. `showDate` returns false when a note that cannot be saved keeps the month where it is. I leave that result alone, because the form reports save failures itself and the window remains usable.

A test should start the program on the offscreen platform with `--date 2026-02-30`, with a bare `--date` and with two dates, and expect status 2 and the message each time. A run with a good date should be checked for the shown month and the focused box. I still have to check that the `plandeck` front program hands unknown arguments over unchanged, which it probably does, and the usage text is kept elsewhere, so it will need its own line for the option.

@@ -6,11 +6,43 @@
 #include "windows/translations.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QIcon>
 #include <QTextStream>
 #include <cstdio>
+#include <cstring>
 
 using namespace plandeck;
+
+namespace {
+
+// Opens the main window at a day instead of the month it starts with.
+constexpr char kDateOption[] = "--date";
+constexpr char kDateUsage[] = "plandeck: --date needs one date, written YYYY-MM-DD\n";
+
+// Reads "--date YYYY-MM-DD" into date, which stays invalid without the
+// option. It may stand anywhere, as Qt's own arguments are still among the
+// raw ones. False when the date is missing or does not exist, or when the
+// option is given twice.
+bool readStartDate(int argc, const char* const* argv, QDate& date)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kDateOption) != 0) {
+            continue;
+        }
+        if (date.isValid() || i + 1 == argc) {
+            return false;
+        }
+        ++i;
+        date = QDate::fromString(QString::fromLocal8Bit(argv[i]), QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -25,6 +57,12 @@
     }
     if (const int answered = answerInformationArguments(argc, argv); answered >= 0) {
         return answered;
+    }
+    // A wrong date is told before any window opens, display or not.
+    QDate startDate;
+    if (!readStartDate(argc, argv, startDate)) {
+        std::fputs(kDateUsage, stderr);
+        return 2;
     }
     // Qt would abort with its plugin message; every run left needs a window.
     if (!windowCanOpen(argc, argv)) {
@@ -63,6 +101,10 @@
         return 0;
     case LoadOutcome::ShowMain:
         form.show();
+        // The form itself reports a note that keeps the month where it is.
+        if (startDate.isValid()) {
+            form.showDate(startDate);
+        }
         break;
     case LoadOutcome::ShowReminder:
         break;
